A flush can write a save larger than the 16 MB the game accepts when it reads one back. That flush reports success and replaces the good save, yet the next run refuses the new file and starts empty. Such a flush should fail like any other failed save, leave the previous save untouched, and give a reason stating the sizes and the key taking the most room.

`Store::flush()` passes the result of `format(data_, foreign_)` straight to `replaceFile` and looks at nothing but whether the write worked. The reading side has a limit: `kFileCap`, 16 MB or 16777216 bytes, above which a store file is refused, set aside and replaced by an empty store. So flush can report a successful save that the next process will not load, and the rename has already put that file over the last save that did load. The loss only shows up one run later, when the good file is gone.

The check belongs in `flush()`, after formatting and before `replaceFile`. Only the finished text has the size that counts, because the indentation and the unreadable values carried along in `foreign_` are part of it. Limiting values in `Store::write` would miss a save that grows too large through many modest keys, and `write` has no way to report a failure. Raising the cap would only move the limit, and it is shared with the other text files the game reads. I compare against `kFileCap` itself, so the writer and the reader cannot drift apart.

The comparison is `text.size() > kFileCap`, since a file of exactly 16777216 bytes is still accepted on reading. The refusal goes through `failed()` and returns false, the same path that `Written::No` takes, so whoever handles a failed flush today needs nothing new. Memory keeps its values, and a later flush can succeed once the large value has been replaced by a smaller one.

A bare size would not help much in finding the cause, so the reason also names the key that takes the most room. I measure each entry by formatting it alone with `Store::format`, because a list probably takes noticeably more room in the indented file than in compact JSON. Every measurement includes the same surrounding text, which does not affect which entry is largest, but it does mean the per-entry figure is not exact, so I leave that figure out of the message. On a tie the first entry met is kept, with `data` going before `foreign`. This extra formatting happens only when a save is refused; an ordinary flush gains one size comparison. The key goes through `printable`, as it may come from a file edited outside the game.

Take a store whose key "log" holds a text of 20000000 letters. Under the present code, flush writes more than 20000000 bytes over the old save and returns true if the disk has room. With the check it returns false, the old file stays, and the reason gives the full size, the 16777216 limit and "log". A store holding only "lastFrame" as 4 is written as before. A test should flush a small save, write the oversized text, and expect a false flush, a reason containing the key, and `Store::readFile` still returning the small save. It should then shorten the text and expect the next flush to succeed.

@@ -209,6 +209,24 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Why a save of `size` bytes, more than the game reads back, is not written.
+// Names the key that takes the most room in it, each measured as the file
+// would hold it.
+std::string tooLarge(std::size_t size, const std::map<std::string, StoreValue>& data,
+                     const std::map<std::string, std::string>& foreign) {
+  std::string largest;
+  std::size_t most = 0;
+  auto measure = [&](const std::string& key, std::size_t bytes) {
+    if (bytes <= most) return;
+    most = bytes;
+    largest = key;
+  };
+  for (const auto& entry : data) measure(entry.first, Store::format({entry}).size());
+  for (const auto& entry : foreign) measure(entry.first, Store::format({}, {entry}).size());
+  return "the save would take " + std::to_string(size) + " bytes, more than the " + std::to_string(kFileCap) +
+         " the game reads back; key \"" + printable(largest) + "\" takes the most";
 }
 
 // Moves a damaged file out of the way: PATH.damaged-YYYYmmdd-HHMMSS, with a
@@ -322,7 +340,14 @@
     return false;
   }
   std::string why;
-  switch (replaceFile(path_, format(data_, foreign_), sync_, why)) {
+  const std::string text = format(data_, foreign_);
+  // The next run would refuse a file this large and start empty: the save
+  // already there is worth more, and stays.
+  if (text.size() > kFileCap) {
+    failed(tooLarge(text.size(), data_, foreign_));
+    return false;
+  }
+  switch (replaceFile(path_, text, sync_, why)) {
     case Written::No: failed(why); return false;
     case Written::NotSynced:
       // The save is in place and reads back; only its lasting through a
